The tests for the line shared by two planes accept results that geometrie.h rules out. A line running opposite to N1 x N2 passes, and so does one whose base point is not the point nearest the origin. Nothing calls droiteDeuxPlans directly on parallel planes to see it return false and leave the line untouched. The sphere cases also lack a slanted line and a sphere whose centre does not project onto the base point. Please cover these promises, including normals of very unequal length and the two planes given in the other order.

The header geometrie.h promises more about droiteDeuxPlans than these tests hold it to. It states that the base point is the line's point nearest the origin, that the direction is that of N1 x N2, and that the function returns false and leaves the line untouched when the planes are parallel. Code that relies on one of those statements would get no warning from this test class if the function stopped honouring it.

The direction checks show the first hole. They require u to have length 1 and its dot products with both normalised normals to be below 1e-6 in absolute value. Two opposite unit vectors satisfy that for any pair of planes, so the sense of the line is free. The points taken at -30, 0 and 30 do not settle it either, because that set is symmetric about the base point.

A concrete case is the plane 0.6 x + 0.8 y = 5 cut by z = 20, with normals (0.6, 0.8, 0) and (0, 0, -1). Their cross product is (-0.8, 0.6, 0). If the function returned (0.8, -0.6, 0), the length would still be 1 and both dot products would still be 0, so the present checks would pass. The dot product of u with N1 x N2 would be -1, and requiring it to be positive rejects that answer.

I only test the sign there, rather than comparing u with a normalised cross product. Perpendicularity to both normals has already fixed the axis, so the sign is the one thing left to decide. This also avoids stacking a second float normalisation, with its own rounding, on top of the value under test.

The base point has the same freedom. On that line the nearest point to the origin is (3, 4, 20). A base point of (-5, 10, 20), ten units further along the direction, lies on both planes, and so do the points 30 units either side of it. The present checks would therefore accept it. The dot product of the base point with the unit direction is its signed distance along the line from the nearest point: it is 0 for (3, 4, 20) and 10 for (-5, 10, 20).

I could add a column of nearest points worked out by hand, but the dot product is enough. The loop already verifies that the base point lies on both planes, and only one point of the line has a zero dot product with its direction. It also works for the tilted row, whose nearest point is awkward to write down. I compute it from the double members directly, so no conversion to float blurs the result.

Giving the planes in the other order is a cheap further check. The cross product changes sign, while the line and its nearest point do not change. So the second call must return the same point and the opposite direction, which I compare coordinate by coordinate with the 1e-6 limit used for the direction.

Two more rows feed these checks. The first keeps the plane z = 20 and the vertical plane, but gives them normals (300, 400, 0) and (0, 0, -0.01), of lengths 500 and 0.01. The comment at the top speaks of a normal of any length, and this row makes the two lengths differ by a factor of 50000. The cross product still has a length of about 5, so the planes are nowhere near being taken for parallel.

The second row has normals (1, 2, 2) and (2, 1, -2), whose cross product is (-6, 6, -3). Its direction is (-2/3, 2/3, -1/3), so every coordinate varies along the line. Both normals have length 3 and are perpendicular, which keeps the arithmetic exact: with planes through (3, 0, 0) and (0, 0, -3), the nearest point is (5/3, 4/3, -2/3). A mix-up between coordinates is much harder to hide here than on a line parallel to an axis plane.

Parallel planes need a test of their own, because the opening comment mentions them only for the final test, where the result is not finite. That says nothing of the boolean or of the output argument. I start from a line with recognisable values, call the function, and require false and both arrays unchanged. Exact equality is right here, since an untouched value undergoes no arithmetic.

The rows cover equal normals, opposite ones of different length, slanted planes with normals (1, 0, 1) and (-2, 0, -2), and two descriptions of the same plane. The last matters because coincident planes do share points, yet still define no single line. I choose normals whose cross product is exactly zero. A nearly parallel pair would test a threshold that the header does not state, so I leave that out.

The sphere table has a less obvious gap. In the row "plan de rive à 20 m" the centre is (3, 4, 15) and the line's nearest point to the origin is (3, 4, 20). Their difference (0, 0, 5) is perpendicular to the line, so the linear term of the quadratic in t is zero. An intersection that dropped this term would still find t^2 = 36 - 25 = 11 and give the expected point.

The slanted line fills this gap once everything is moved. On a sphere of radius 3 about the origin, it crosses at (3, 0, 0) and (1/3, 8/3, -4/3), two units either side of its nearest point. I expect each in turn, with a selecting point near it. Moving the planes, the sphere and the selecting point by (10, -20, 5) moves the crossing by the same amount, but the base point becomes (-25/9, -38/9, -26/9). The centre then projects 65/3 units away from it along the line, so the linear term really counts.

In the comparison with attendu, I also call intersectionPlansSphere with the planes exchanged. The header says the crossing is the one nearer proche, so the order must not matter, even though the line's direction reverses. I compare this second result with attendu at the same 1e-5 limit rather than with p at a tighter one: near 20, adjacent floats are about 1.9e-6 apart, so two sound results could differ by that much. The existing checks and their limits stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the line shared by two planes and the point where that line meets a sphere, each plane
  * being given as a point and a normal of any length. One test measures points along the line from
- * droiteDeuxPlans against both planes; the next compares intersectionPlansSphere with crossings
- * worked out by hand, a nearby point selecting one of the two. The last expects a result that is
- * not finite when the planes are parallel or the line misses the sphere.
+ * droiteDeuxPlans against both planes, and checks that it runs along N1 x N2 from its point nearest
+ * the origin; the next expects parallel planes to be refused and the line left untouched. Another
+ * compares intersectionPlansSphere with crossings worked out by hand, a nearby point selecting one
+ * of the two, whatever the order of the planes. The last expects a result that is not finite when
+ * the planes are parallel or the line misses the sphere.
  */
 #include "geometrie.h"
 #include "lanceurTests.h"
@@ -34,6 +36,8 @@
 private slots:
     void droite_data();
     void droite();
+    void paralleles_data();
+    void paralleles();
     void plansSphere_data();
     void plansSphere();
     void sansPoint_data();
@@ -57,6 +61,14 @@
     QTest::newRow("plan de rive incliné")
         << QVector3D(3, 4, -20) << QVector3D(0.6f, 0.8f, 0.01f) << QVector3D(0, 0, 20)
         << QVector3D(0.00001f, 0.00001f, -1);
+    // The planes of "plan de rive" again, with normals of lengths 500 and 0.01.
+    QTest::newRow("normales longue et courte")
+        << QVector3D(3, 4, -20) << QVector3D(300, 400, 0) << QVector3D(0, 0, 20)
+        << QVector3D(0, 0, -0.01f);
+    // N1 x N2 = (-6, 6, -3): every coordinate varies along the line, whose point nearest the
+    // origin is (5/3, 4/3, -2/3).
+    QTest::newRow("droite oblique") << QVector3D(3, 0, 0) << QVector3D(1, 2, 2)
+                                    << QVector3D(0, 0, -3) << QVector3D(2, 1, -2);
 }
 
 void TestDroiteDeuxPlans::droite()
@@ -71,6 +83,20 @@
     QVERIFY(std::abs(u.length() - 1) < 1e-6);
     QVERIFY(std::abs(QVector3D::dotProduct(u, N1.normalized())) < 1e-6);
     QVERIFY(std::abs(QVector3D::dotProduct(u, N2.normalized())) < 1e-6);
+    // Two opposite directions are perpendicular to both normals: the line has that of N1 x N2.
+    QVERIFY(QVector3D::dotProduct(u, QVector3D::crossProduct(N1, N2)) > 0);
+    // The direction being a unit vector, this is the distance along the line between the base
+    // point and the point nearest the origin, which must be the same.
+    const double decalage = d.point[0] * d.direction[0] + d.point[1] * d.direction[1]
+                            + d.point[2] * d.direction[2];
+    QVERIFY(std::abs(decalage) < 1e-6);
+    // Exchanging the planes reverses the cross product but moves neither the line nor its point.
+    droiteEspace inverse;
+    QVERIFY(droiteDeuxPlans(P2, N2, P1, N1, inverse));
+    for (std::size_t i = 0; i < 3; ++i) {
+        QVERIFY(std::abs(inverse.point[i] - d.point[i]) < 1e-6);
+        QVERIFY(std::abs(inverse.direction[i] + d.direction[i]) < 1e-6);
+    }
     // Points 30 units either side of the base point expose a slight tilt: an error of 1e-6 in the
     // direction grows to 3e-5 there, above the 1e-5 limit.
     for (double t : {-30.0, 0.0, 30.0}) {
@@ -80,6 +106,37 @@
         QVERIFY(ecartPlan(p, P1, N1) < 1e-5);
         QVERIFY(ecartPlan(p, P2, N2) < 1e-5);
     }
+}
+
+void TestDroiteDeuxPlans::paralleles_data()
+{
+    QTest::addColumn<QVector3D>("P1");
+    QTest::addColumn<QVector3D>("N1");
+    QTest::addColumn<QVector3D>("P2");
+    QTest::addColumn<QVector3D>("N2");
+    QTest::newRow("même normale") << QVector3D(1, 0, 0) << QVector3D(0, 0, 1)
+                                  << QVector3D(0, 0, 3) << QVector3D(0, 0, 1);
+    QTest::newRow("normales opposées") << QVector3D(1, 0, 0) << QVector3D(0, 0, 1)
+                                       << QVector3D(0, 0, 3) << QVector3D(0, 0, -4);
+    QTest::newRow("plans inclinés") << QVector3D(1, 0, 0) << QVector3D(1, 0, 1)
+                                    << QVector3D(0, 0, 5) << QVector3D(-2, 0, -2);
+    // Both describe y = 0: the planes share points, but no single line.
+    QTest::newRow("plans confondus") << QVector3D(1, 0, 0) << QVector3D(0, 1, 0)
+                                     << QVector3D(7, 0, -2) << QVector3D(0, 2, 0);
+}
+
+void TestDroiteDeuxPlans::paralleles()
+{
+    QFETCH(QVector3D, P1);
+    QFETCH(QVector3D, N1);
+    QFETCH(QVector3D, P2);
+    QFETCH(QVector3D, N2);
+    // Values other than the zeros of a new line, so that a reset would show too.
+    const droiteEspace avant{{1.0, 2.0, 3.0}, {0.0, 0.6, 0.8}};
+    droiteEspace d = avant;
+    QVERIFY(!droiteDeuxPlans(P1, N1, P2, N2, d));
+    QVERIFY(d.point == avant.point);
+    QVERIFY(d.direction == avant.direction);
 }
 
 void TestDroiteDeuxPlans::plansSphere_data()
@@ -113,6 +170,21 @@
         << QVector3D(3, 4, -20) << QVector3D(0.6f, 0.8f, 0) << QVector3D(0, 0, 20)
         << QVector3D(0, 0, -1) << QVector3D(3, 4, 15) << 6.0 << QVector3D(0, 10, 20)
         << QVector3D(3 - 0.8f * t, 4 + 0.6f * t, 20);
+    // The line (5/3, 4/3, -2/3) + t (-2/3, 2/3, -1/3) passes at sqrt(5) from the origin; on the
+    // sphere of radius 3, t^2 = 9 - 5 = 4. The first crossing is t = 2, the second t = -2.
+    QTest::newRow("droite oblique, côté de (0, 3, 0)")
+        << QVector3D(3, 0, 0) << QVector3D(1, 2, 2) << QVector3D(0, 0, -3) << QVector3D(2, 1, -2)
+        << QVector3D(0, 0, 0) << 3.0 << QVector3D(0, 3, 0)
+        << QVector3D(1 / 3.0f, 8 / 3.0f, -4 / 3.0f);
+    QTest::newRow("droite oblique, côté de (4, -1, 0)")
+        << QVector3D(3, 0, 0) << QVector3D(1, 2, 2) << QVector3D(0, 0, -3) << QVector3D(2, 1, -2)
+        << QVector3D(0, 0, 0) << 3.0 << QVector3D(4, -1, 0) << QVector3D(3, 0, 0);
+    // The first of these two cases moved by (10, -20, 5): the point of the line nearest the origin
+    // is now 65/3 away from the one nearest the centre, so the two cannot be confused.
+    QTest::newRow("droite oblique, sphère décalée")
+        << QVector3D(13, -20, 5) << QVector3D(1, 2, 2) << QVector3D(10, -20, 2)
+        << QVector3D(2, 1, -2) << QVector3D(10, -20, 5) << 3.0 << QVector3D(10, -17, 5)
+        << QVector3D(10 + 1 / 3.0f, -20 + 8 / 3.0f, 5 - 4 / 3.0f);
 }
 
 void TestDroiteDeuxPlans::plansSphere()
@@ -128,6 +200,10 @@
     const QVector3D p = intersectionPlansSphere(P1, N1, P2, N2, centre, rayon, proche);
     QVERIFY2((p - attendu).length() < 1e-5,
              qPrintable(QStringLiteral("%1 %2 %3").arg(p.x()).arg(p.y()).arg(p.z())));
+    // The nearby point alone selects the crossing: the order of the planes does not matter.
+    const QVector3D q = intersectionPlansSphere(P2, N2, P1, N1, centre, rayon, proche);
+    QVERIFY2((q - attendu).length() < 1e-5,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(q.x()).arg(q.y()).arg(q.z())));
 }
 
 void TestDroiteDeuxPlans::sansPoint_data()
